The log tests leave gaps around where a posted error ends up and how much of it survives. Without a log file, no check would notice the error appearing on standard error. With a log that cannot be created, the kept error text is unchecked. No case names a second log after a first, and none posts a message that exactly fills the error buffer. The two-thread case would also accept one thread's line being lost if the other's appeared twice. Please cover these cases, so that a regression in error reporting cannot slip through unnoticed.

An error posted through _PostError has three places where it can show up: the log file, standard error, and the text that System_GetErrorMessage returns. The header says that _PostError writes the message to the log and keeps it as the error text, and the comment on m_logUnwritable says that errors go to standard error when a log was named but cannot be written. The tests check parts of this, but several combinations are left open, and those are the ones I want to close.

The case without a log file posts "still reported" and then checks only the kept text. If the engine started to print errors to standard error whenever it had no log, that test would still pass, although its name promises that nothing is written. A program that never asked for a log should stay quiet there. I therefore want the text that reaches standard error during that call to be compared with an empty string, while the check on the kept text stays as it is.

The case with the unwritable log has the opposite gap. It checks standard error exactly, including the "Error: " prefix, and it checks that no file appears, but it never reads System_GetErrorMessage. A caller that shows the error text to the player depends on that text, most of all when there is no log to look into. One more check there, with the same message containing a backslash and "%s", also confirms that the kept text has no prefix and is not treated as a format string.

Capturing standard error around a post takes three steps: start the capture, post, and collect the output. Since I need this in the case without a log and several times in a new case, I put it into a small helper in an anonymous namespace that takes the engine and the message and returns the captured text. The existing unwritable case keeps its own capture, because it also covers a System_Log call between the start and the end of the capture, and the helper would lose that.

The new case about the log's name is about state carried from one setting to the next. m_logUnwritable is a member, so it has to be cleared when a usable log is named after an unusable one, and the old file has to be let go when an unusable log is named after a usable one. The test goes through both transitions. "first" gives "Error: first\n" on standard error, "second" gives nothing there and "second\n" in the file, and "third" gives "Error: third\n" while the file still reads "second\n". I cannot confirm the clearing from the header alone, but the comment on the member describes the log that is named now, so this is probably how the setter already behaves.

For the length of the kept text, the existing long-error case uses a message that gets cut, as its name says. What is missing is the exact limit. kErrorSize is 256 and one byte goes to the terminator, so a message of 255 bytes has to come back whole, and one of 256 bytes has to lose exactly its last byte. With 255 letters "e" the kept text is the same 255 letters; with an "f" appended, it is still those 255 letters. An off-by-one error in either direction would fail one of these two checks.

The limit also matters for a character of more than one byte. The test posts 253 letters followed by a two-byte character, which comes to 255 bytes, so it must be kept whole. A cut that is too careful about splitting characters could drop that last character although it fits. I compute the room from ORB_Impl::kErrorSize instead of writing 255, so the case follows the buffer if its size changes. All three messages must appear whole in the log, because only the kept text is limited.

The two-thread case reads the log after both threads are joined, expects 400 lines, and accepts any line that equals a or b. A log with 201 lines of a and 199 lines of b passes today, although one thread's error was lost and another was written twice. Counting each text with std::count and expecting 200 of each closes that hole, since the two threads each post their text 200 times. This needs the algorithm header. The existing size check and the check on each line stay, because they give the clearer message when a line is torn.

I leave the kept error text out of the threaded case. The header does not say whether m_error is protected against two threads writing it at once, so any expectation about its final value would rest on a guess. Everything else relies on operations that the tests already use, and the engine itself does not change. The new cases use scratch folders of their own, so they do not disturb the files of the other tests.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+
+namespace
+{
+
+// Posts the error and returns what reached standard error meanwhile.
+std::string StandardErrorOf(const EngineRef& engine, const std::string& message)
+{
+    ::testing::internal::CaptureStderr();
+    engine.Impl()._PostError(message.c_str());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(ORBLog, EachCallAppendsOneLineToAFreshLog)
 {
@@ -27,7 +41,8 @@
     EngineRef engine;
     std::string folder = Scratch("log-none");
     engine->System_Log("nowhere %d", 1);
-    engine.Impl()._PostError("still reported");
+    // No log was asked for, so standard error stays quiet too.
+    EXPECT_EQ(StandardErrorOf(engine, "still reported"), "");
     EXPECT_STREQ(engine->System_GetErrorMessage(), "still reported");
 }
 
@@ -44,6 +59,7 @@
     engine->System_Log("lost");
     engine.Impl()._PostError("Can't load resource: data\\100%s.png");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Can't load resource: data\\100%s.png\n");
+    EXPECT_STREQ(engine->System_GetErrorMessage(), "Can't load resource: data\\100%s.png");
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -56,6 +72,24 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't load resource: data\\100%s%n.png"});
 }
 
+// The log named last decides where errors go, whichever kind was named before it.
+TEST(ORBLog, ErrorsFollowTheLogNamedLast)
+{
+    EngineRef engine;
+    std::string folder = Scratch("log-renamed");
+    std::string writable = folder + "/app.log";
+    std::string unwritable = folder + "/no/such/folder/app.log";
+
+    engine->System_SetStateString(ORB_LOGFILE, unwritable.c_str());
+    EXPECT_EQ(StandardErrorOf(engine, "first"), "Error: first\n");
+    engine->System_SetStateString(ORB_LOGFILE, writable.c_str());
+    EXPECT_EQ(StandardErrorOf(engine, "second"), "");
+    EXPECT_EQ(ReadText(writable), "second\n");
+    engine->System_SetStateString(ORB_LOGFILE, unwritable.c_str());
+    EXPECT_EQ(StandardErrorOf(engine, "third"), "Error: third\n");
+    EXPECT_EQ(ReadText(writable), "second\n");
+}
+
 TEST(ORBLog, LongErrorIsLoggedWholeAndKeptCut)
 {
     EngineRef engine;
@@ -65,6 +99,24 @@
     engine.Impl()._PostError(message.c_str());
     EXPECT_EQ(std::string(engine->System_GetErrorMessage()), std::string(254, 'e'));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{message});
+}
+
+TEST(ORBLog, ErrorThatJustFitsIsKeptWhole)
+{
+    EngineRef engine;
+    LogCapture log(*engine, "log-fitting-error");
+    // The buffer's last byte is the terminator.
+    const std::size_t room = ORB_Impl::kErrorSize - 1;
+    const std::string ascii(room, 'e');
+    const std::string accented = std::string(room - 2, 'e') + "\xC3\xA9";
+    const std::string oneTooLong = ascii + "f";
+    engine.Impl()._PostError(accented.c_str());
+    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), accented);
+    engine.Impl()._PostError(ascii.c_str());
+    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), ascii);
+    engine.Impl()._PostError(oneTooLong.c_str());
+    EXPECT_EQ(std::string(engine->System_GetErrorMessage()), ascii);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{accented, ascii, oneTooLong}));
 }
 
 TEST(ORBLog, LinesFromTwoThreadsStayWhole)
@@ -81,6 +133,8 @@
     second.join();
     std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(lines.size(), 400u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), a), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), b), 200);
     for (const std::string& line : lines)
         EXPECT_TRUE(line == a || line == b) << line.substr(0, 40);
 }
